In the Registers, Pipeline Registers and Word List windows, a value changed by the last command is marked only by a coloured background. A reader who cannot tell that colour apart gets no sign of the change, and nobody can see what the value was before. Make every marked line recognisable without colour. When a command changes a value, let the user read the former and the new value on its line, and in binary also which bits differ. A line still marked after a number format switch should say that the last command changed it. Line texts and the choice of marked lines stay as they are.

When `addLine` delivers to one of the three tracked lists, it compares the new line with the one at the same position in `d.previous`. If the two differ, it sets a background and a foreground on the new item, and that is the whole mark. The former line sits in `d.previous[k]` at that moment, is used for one comparison, and never reaches the user.

This has two consequences. The first is that the mark depends on colour alone. The palette header states the opposite rule for the painted states: each is also drawn with a letter, a hatching or a shape. The changed lines in these lists do not follow that rule, because the ink colour set beside the background only keeps the text readable and says nothing about the change.

The second is that the mark tells the user that something changed but not what. In binary a register line is 32 digits long, so even someone who remembers the old value has to compare digit by digit. All the information needed is already in `addLine` when the mark is decided, so that is where I want to use it.

For the sign that works without colour I choose an underline. Bold is the obvious alternative, but in many fonts it changes the width of the characters, and rows of binary digits are read as columns. An icon would push the text of marked rows to the right. Adding a character to the text is ruled out, since the delivery header promises that the texts stay as they are and tests read them back.

The font on the item is a default `QFont` with only the underline set. Qt's item delegate resolves an item's font against the view's font, so family and size still come from the list. Copying the widget's font into each item would also work, but it would freeze the family and size at the time of delivery, which gains nothing.

The former value goes into the item's tooltip, and the same text goes into `Qt::AccessibleDescriptionRole`, so that assistive technology can get at it as well. A tooltip leaves the line itself untouched and costs no space in a narrow dock panel. Showing the old value inside the row would need another column or a delegate, which is far more than this delivery should decide.

The tooltip should show values and not whole lines where it can. `StateText.h` says that a value is always the last token of its line, so I take the text after the last blank. If `%r5  13` is followed by `%r5  9`, the present code colours the second line and leaves its tooltip empty. With the change, the line has the same colours plus an underline, and its tooltip reads "Was 13" and, on the next line, "Now 9".

Binary gets one more line. Take two 32-digit words that are zero except for their last four digits, `1101` before and `1001` now. They differ at index 29 from the left, which is bit 2 when the lowest bit is numbered 0. The tooltip then ends with "Bits changed: 2". This line appears only when both values are exactly 32 characters long and consist of `0` and `1`. A signed or unsigned 32-bit decimal is far shorter than that, and the hexadecimal form contains an `x`, so neither can be mistaken for a binary word.

Two odd inputs need an answer. A line of blanks has no token, so it counts as its own value. Two lines can also differ while their last tokens are equal, for example when only the label changes. "Was 13, Now 13" would be nonsense there, so in that case the note shows both lines whole. The two strings go through one `arg` call with two arguments, so a percent sign in a register name such as `%r5` is not taken for a place marker.

`Highlight::Same` is different. It redelivers the same values in another number format and takes its marks from `d.previousMarked`. Here `d.previous[k]` holds the current value in the old format, so using it as the former value would be wrong. The text from before the command is not kept across this redelivery, and keeping it would need a new field in the header's `Delivered`. These lines therefore get the colours, the underline and the plain sentence "Changed by the last command", which is true and makes no claim about the old value.

`Highlight::None` still marks nothing, so after a program load there is no underline and no tooltip. The conditions that decide `mark` stay exactly as they are, and so do the entries pushed to `d.lines` and `d.marked`. The next delivery therefore compares against the same history as today.

A marked line now carries five item properties where it had two. At present the item is added first and coloured afterwards, so each setter reports a change to a list that already shows the item. I turn the order round: `addLine` builds the item, marks it if needed, and only then hands it to the widget. Until that point a `std::unique_ptr` owns the item, so it cannot leak if storing the line in the history throws. Lists without history keep their plain `addItem` and return early.

Callers see the same interface. The debugger test that compares each item's background with `changedColour()` still gets that colour, because the mark sets it from the same function. One thing remains to be checked by eye: the Pipeline Registers list has an annotation delegate, and I assume it draws the item's text with the font it gets from the item, so that the underline shows there too.

A test should deliver one list twice under `Changes` and check that the differing row is underlined and has the expected tooltip, while an equal row and a row beyond the former length have neither. A second case should use two binary words and check the bit numbers. A third should redeliver under `Same` and expect the underline with the plain sentence, and a fourth should expect no mark under `None`. All of them should also compare the line texts, since those must not change.

@@ -2,15 +2,18 @@
  * Puts display lines into the list widgets as they arrive, but holds the run's event list back
  * until a flush. A list is delivered by resetList, then addLine for each line in order. For three
  * of the lists the reset keeps the former lines and marks, and addLine looks up the same position
- * there to decide on a coloured background. The highlight mode must be set before the lines are
- * added, since each mark is decided as its line arrives. Resetting the event list also drops a
- * buffered one, so a later flush cannot bring it back.
+ * there to decide on a mark: a coloured background, an underline, and a tooltip that tells of the
+ * change. The highlight mode must be set before the lines are added, since each mark is decided as
+ * its line arrives. Resetting the event list also drops a buffered one, so a later flush cannot
+ * bring it back.
  */
 #include "app/ToolWindowDelivery.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QListWidget>
+#include <memory>
 
 #include "app/Palette.h"
 
@@ -22,6 +25,64 @@
 // the view needs no terminating zero.
 QString fromBytes(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value a display line ends with: its last token, so "%r5  13" gives "13". A line of blanks
+// has no token and is its own value.
+std::string_view valueOf(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return line;
+    const std::size_t blank = line.find_last_of(' ', last);
+    const std::size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+    return line.substr(first, last - first + 1);
+}
+
+constexpr std::size_t kWordBits = 32;
+
+// No other number format gives 32 characters, so the text alone tells a binary word.
+bool isBinaryWord(std::string_view text) {
+    return text.size() == kWordBits && text.find_first_not_of("01") == std::string_view::npos;
+}
+
+// The numbers of the bits in which two binary words differ, highest first ("7, 2"); empty when
+// either text is not a binary word.
+QString changedBits(std::string_view before, std::string_view now) {
+    if (!isBinaryWord(before) || !isBinaryWord(now)) return {};
+    QStringList bits;
+    for (std::size_t k = 0; k < kWordBits; ++k) {
+        if (before[k] != now[k]) bits.append(QString::number(kWordBits - 1 - k));
+    }
+    return bits.join(QStringLiteral(", "));
+}
+
+// What the tooltip of a changed line says: the former and the new value, and in binary the bits
+// that differ. Lines that differ only in front of their value are shown whole.
+QString changeNote(std::string_view before, std::string_view now) {
+    std::string_view former = valueOf(before);
+    std::string_view current = valueOf(now);
+    if (former == current) {
+        former = before;
+        current = now;
+    }
+    // One arg() call for both, so that the "%" of a register name is not taken for a place marker.
+    QString note = QStringLiteral("Was %1\nNow %2").arg(fromBytes(former), fromBytes(current));
+    const QString bits = changedBits(former, current);
+    if (!bits.isEmpty()) note += QStringLiteral("\nBits changed: %1").arg(bits);
+    return note;
+}
+
+// Gives a line its mark. The underline shows it without the colour and, unlike bold, leaves the
+// width of the digits alone.
+void markItem(QListWidgetItem& item, const QString& note) {
+    item.setBackground(ToolWindowDelivery::changedColour());
+    // The mark's own ink, so that it reads in either theme.
+    item.setForeground(colour(Colour::Ink, QApplication::palette()));
+    // Only the underline is set here; family and size still come from the list's font.
+    QFont font;
+    font.setUnderline(true);
+    item.setFont(font);
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
 }
 
 }  // namespace
@@ -78,32 +139,36 @@
 void ToolWindowDelivery::addLine(velatrix::ToolList list, std::string_view line) {
     QListWidget* widget = listOf(list);
     if (widget == nullptr) return;
-    widget->addItem(fromBytes(line));
     const int tracked = trackedIndex(list);
-    if (tracked < 0) return;
+    if (tracked < 0) {
+        widget->addItem(fromBytes(line));
+        return;
+    }
+    // Marked before the list gets it, so that the list is not told of each property in turn.
+    auto item = std::make_unique<QListWidgetItem>(fromBytes(line));
     Delivered& d = m_delivered[tracked];
     const std::size_t k = d.lines.size();
     bool mark = false;
+    QString note;
     switch (m_highlight) {
     case Highlight::Changes:
         // With "a", "b" before and "a", "c", "d" now, only "c" is marked: "d" has no earlier line
         // to differ from.
         mark = k < d.previous.size() && d.previous[k] != line;
+        if (mark) note = changeNote(d.previous[k], line);
         break;
     case Highlight::Same:
+        // The previous line is this same value in another format, not the one before the change.
         mark = k < d.previousMarked.size() && d.previousMarked[k];
+        if (mark) note = QStringLiteral("Changed by the last command");
         break;
     case Highlight::None:
         break;
     }
     d.lines.emplace_back(line);
     d.marked.push_back(mark);
-    if (mark) {
-        // The mark's own ink, so that it reads in either theme.
-        QListWidgetItem* item = widget->item(widget->count() - 1);
-        item->setBackground(changedColour());
-        item->setForeground(colour(Colour::Ink, QApplication::palette()));
-    }
+    if (mark) markItem(*item, note);
+    widget->addItem(item.release());  // the list owns it from here
 }
 
 void ToolWindowDelivery::clearCharFormat() { m_windows.dataMemory->clearCharFormat(); }
